The split-read tests promise that two threads give the same records as one, bit for bit, but their comparison can pass without showing it. Two reads that fail with the same result count as equal, so a model file that cannot be opened looks like agreement. Materials are compared by library name, count and error, never by content. The baseline read is also never shown to be the work of one thread. A reads-alike check should pass only for loaded models whose materials match too, against a true one-thread baseline, and the comparison needs tests of its own.

The weakness is in `difference`, which returns an empty string when two reads agree. It first compares the two results, and then returns an empty string whenever `one.model` is null. A model is null when its read did not load, so two reads that fail in the same way are reported as equal before any record is looked at.

The reads of a file show this best. If `loadObjModel` returned `CANNOT_OPEN` under both settings, both results would be equal and both models null. `difference` would return "", and `EXPECT_EQ(difference(reads[0], reads[1]), "")` would pass with no model in hand. What would remain is the check that `reads[1].secondHalfBytes` is above 0. That value is a copy of a global describing the latest read, and I would rather not rely on a failed open resetting it.

The second gap is at the end of the same function. The libraries are compared by `materialLibrary`, `materialCount` and `materialLibraryError`, and then the function returns an empty string. The `materials` array itself is not consulted there. Two models that name lib.mtl and hold three materials each are therefore equal even if a colour or a material name differs between them.

The third gap concerns the baseline. `expectSameSplitAt` compares a read named `alone` with one named `split`, and the file test compares `reads[0]` with `reads[1]`. Neither checks that the first of the pair really stayed on one thread. If the `ONE_THREAD` setting ever stopped preventing a split, both sides would take the same path, and a fault in that path could hide on both sides at once.

For failed reads, I want `difference` itself to refuse them, so that every place that uses it gains the rule. Once the results are known to be equal, any result other than `LOADED` gives "neither read loaded a model". A loaded read with a null model gives "a loaded read gave no model", which also prevents the dereferences that follow from crashing the test. The alternative is an assertion on the result beside each comparison, but that is easy to forget in the next test, and the function would still call two failures equal.

This tightening suits the existing callers. The generated texts and the table of cases are small texts in memory, and the reader's failures are a file that cannot be opened or read, lack of memory, and too many triangles. A missing library is not among them, since the model records it in `materialLibraryError` and still loads. An index outside its array is stored as read, so it does not fail the load either.

For the materials I add `sameMaterials`, which walks both arrays. A single `memcmp` over the records, as `sameArray` does for plain numbers, would be wrong here: `ObjMaterial` begins with a `name` pointer into its own library, so two separate reads of the same text would normally hold different pointers to equal names. Names therefore go through `strcmp`, while `ambient`, `diffuse`, `specular`, `dissolve` and `shininess` go through `sameArray`, which keeps the comparison bit for bit. When the count is 0 the loop does not run, so null arrays are safe.

The call belongs after the library check, because that check has already established that the two counts are equal. It also keeps the messages useful: a different library name or count still gives "the libraries differ", and only models that agree on those reach "the materials differ".

Comparing colours is worth little while the test libraries hold nothing but `newmtl` lines, since fields without a keyword stay 0. I therefore give lib.mtl and other.mtl some `Ka`, `Kd`, `Ks`, `d` and `Ns` values. The names and their order stay as they are, so `a`, `b` and `Wood` keep their places, and material indices in the existing cases are unaffected.

Take two loaded models that name lib.mtl with three materials, where the first component of `Wood`'s `diffuse` is 0.5 in one and 1.5 in the other, and everything else is equal. Today the name, count and error agree and `difference` returns "". With the new check, `sameMaterials` finds unequal bytes in the third record and the answer is "the materials differ". Likewise, two reads that both end in `TOO_MANY_TRIANGLES` give "" today and "neither read loaded a model" afterwards.

For the baseline, `objSecondHalfBytes` already gives the answer: the header says that it is 0 when one thread read the whole text. `expectSameSplitAt` can expect `alone.secondHalfBytes` to be 0 for both window sizes, and the file test can expect the same of `reads[0]`. This holds with the reader as documented, because `ONE_THREAD` sets the minimum size to `UINT64_MAX`, which none of these texts reaches.

The file test also passes `&error` to `loadObjModel` and then never looks at it. I expect `LOADED` right after each load and print `objErrorText(error)` when that fails. A test directory that cannot be written to then shows up as a reason in words, and not only as a comparison that failed. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so that the temporary file is still removed after a failure.

The comparison is now logic that deserves tests of its own, because a helper that wrongly returns an empty string is exactly what no other test notices. One test gives it pairs of equal failures, one for each failing `ObjResult`, plus a pair marked `LOADED` without models. The other reads a small text once and compares the model with a copy that has its own material array. An unchanged copy must be equal, and a change to any one of the six fields of the last material must be reported.

The copy in that second test is shallow: the `ObjModel` record is copied and only its `materials` pointer is redirected to a local vector. The faces and positions are shared, so nothing but the altered material can cause a difference. Only the model that the reader made goes to `freeObjModel`, since the copy owns nothing from the heap that the reader allocated. Building the altered records in the test avoids needing a second library text under the same name.

I leave one thing alone on purpose. `expectSameSplitAt` still reports the second thread's bytes only for the whole read, because I have no documented promise about how much the second thread settles through windows of 512 bytes. Those windowed reads still gain the stricter comparison and the one-thread check on their baseline.

@@ -17,7 +17,11 @@
 namespace {
 
 const std::map<std::string, std::string> LIBRARIES = {
-    {"lib.mtl", "newmtl a\nnewmtl b\nnewmtl Wood\n"}, {"other.mtl", "newmtl b\n"}};
+    {"lib.mtl",
+     "newmtl a\nKa 0.1 0.2 0.3\nKd 0.4 0.5 0.6\n"
+     "newmtl b\nKs 0.7 0.8 0.9\nNs 32\n"
+     "newmtl Wood\nKd 0.5 0.25 0.125\nd 0.5\n"},
+    {"other.mtl", "newmtl b\nKd 1 0 0\nNs 8\n"}};
 
 int openLibrary(void*, const char* name, AssetFile* file) {
     const auto found = LIBRARIES.find(name);
@@ -55,10 +59,26 @@
     return count == 0 || std::memcmp(a, b, sizeof(T) * static_cast<size_t>(count)) == 0;
 }
 
-// Where two reads differ, in words; empty when they do not.
+// Materials by what they hold: each name is a pointer into its own library.
+bool sameMaterials(const ObjMaterial* a, const ObjMaterial* b, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::strcmp(a[i].name, b[i].name) != 0) return false;
+        if (!sameArray(a[i].ambient, b[i].ambient, 4) ||
+            !sameArray(a[i].diffuse, b[i].diffuse, 4) ||
+            !sameArray(a[i].specular, b[i].specular, 4) ||
+            !sameArray(&a[i].dissolve, &b[i].dissolve, 1) ||
+            !sameArray(&a[i].shininess, &b[i].shininess, 1))
+            return false;
+    }
+    return true;
+}
+
+// Why two reads did not load the same model, in words; empty when they did. Reads that fail
+// alike have no records to compare, so they do not count as the same.
 std::string difference(const Read& one, const Read& two) {
     if (one.result != two.result) return "the results differ";
-    if (!one.model) return "";
+    if (one.result != ObjResult::LOADED) return "neither read loaded a model";
+    if (!one.model || !two.model) return "a loaded read gave no model";
     const ObjModel& a = *one.model;
     const ObjModel& b = *two.model;
     if (a.faceCount != b.faceCount || a.vertexCount != b.vertexCount ||
@@ -72,6 +92,7 @@
     if (std::strcmp(a.materialLibrary, b.materialLibrary) != 0 ||
         a.materialCount != b.materialCount || a.materialLibraryError != b.materialLibraryError)
         return "the libraries differ";
+    if (!sameMaterials(a.materials, b.materials, a.materialCount)) return "the materials differ";
     return "";
 }
 
@@ -96,6 +117,9 @@
             Read split = readText(text, splitAt(at), windowBytes);
             EXPECT_EQ(difference(alone, split), "")
                 << what << ", split at " << at << ", windows of " << windowBytes;
+            // Split against split would prove nothing.
+            EXPECT_EQ(alone.secondHalfBytes, 0u)
+                << what << ", read alone, windows of " << windowBytes;
             if (windowBytes == SIZE_MAX) taken = split.secondHalfBytes;
             freeObjModel(alone.model);
             freeObjModel(split.model);
@@ -150,6 +174,49 @@
     return text;
 }
 
+TEST_F(ObjSplitRead, ReadsThatFailAlikeDoNotCountAsTheSameModel) {
+    for (const ObjResult result : {ObjResult::CANNOT_OPEN, ObjResult::OUT_OF_MEMORY,
+                                   ObjResult::TOO_MANY_TRIANGLES}) {
+        const Read failed = {result, nullptr, 0};
+        EXPECT_EQ(difference(failed, failed), "neither read loaded a model");
+    }
+    const Read empty = {ObjResult::LOADED, nullptr, 0};
+    EXPECT_EQ(difference(empty, empty), "a loaded read gave no model");
+}
+
+TEST_F(ObjSplitRead, AChangeInAnyFieldOfAMaterialIsADifference) {
+    const std::string text =
+        "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl a\nf 1 2 3\n";
+    const Read read = readText(text, ONE_THREAD, SIZE_MAX);
+    ASSERT_EQ(read.result, ObjResult::LOADED);
+    ASSERT_GT(read.model->materialCount, 0);
+    struct Change {
+        const char* field;
+        void (*apply)(ObjMaterial* material);
+        const char* expected;
+    };
+    const Change changes[] = {
+        {"none", [](ObjMaterial*) {}, ""},
+        {"name", [](ObjMaterial* m) { m->name = "another"; }, "the materials differ"},
+        {"ambient", [](ObjMaterial* m) { m->ambient[3] += 1; }, "the materials differ"},
+        {"diffuse", [](ObjMaterial* m) { m->diffuse[0] += 1; }, "the materials differ"},
+        {"specular", [](ObjMaterial* m) { m->specular[1] += 1; }, "the materials differ"},
+        {"dissolve", [](ObjMaterial* m) { m->dissolve += 1; }, "the materials differ"},
+        {"shininess", [](ObjMaterial* m) { m->shininess += 1; }, "the materials differ"},
+    };
+    for (const Change& change : changes) {
+        // The same model but for the last of its materials; it owns nothing to release.
+        std::vector<ObjMaterial> materials(read.model->materials,
+                                           read.model->materials + read.model->materialCount);
+        change.apply(&materials.back());
+        ObjModel model = *read.model;
+        model.materials = materials.data();
+        const Read changed = {read.result, &model, 0};
+        EXPECT_EQ(difference(read, changed), change.expected) << change.field;
+    }
+    freeObjModel(read.model);
+}
+
 TEST_F(ObjSplitRead, GeneratedTextsSplitAtEveryLineReadAsByOneThread) {
     std::mt19937 random(20261207);
     int count = 0, taken = 0;
@@ -229,9 +296,11 @@
         int error = 0;
         read.result = loadObjModel(&read.model, path.c_str(), &error);
         read.secondHalfBytes = objSecondHalfBytes;
+        EXPECT_EQ(read.result, ObjResult::LOADED) << path << ": " << objErrorText(error);
     }
     std::remove(path.c_str());
     EXPECT_EQ(difference(reads[0], reads[1]), "");
+    EXPECT_EQ(reads[0].secondHalfBytes, 0u);
     EXPECT_GT(reads[1].secondHalfBytes, 0u);
     freeObjModel(reads[0].model);
     freeObjModel(reads[1].model);
